A plug-in package import leaves its private temp directory behind when something throws instead of returning an error. This can happen while the package is being extracted or scanned, and while a selection is being installed after its session has been taken. No session refers to the directory by then, so neither cancel nor another install can remove it, and a large package keeps occupying disk space. The directory should be removed in these cases just as it is after an ordinary failure. The exception should still reach the caller, and results and error texts should stay as they are.

The comment at the top of the file promises that a failure after the directory exists removes it again. The code keeps that promise only for failures that arrive as a std::expected error. Each function calls cleanup_temp_dir by hand on the branches it knows about, and an exception passes through none of those branches.

start_package_import_session shows the gap most clearly. It receives the directory from extract_package_to_temp, then scans it and builds a ScannedPlugin for each package. Only after that does it store an ImportSession. The single cleanup call sits in the !inserted branch. If the scan loop throws, the function unwinds past that branch and the path in dir is lost along with the stack frame.

Throwing is realistic at that point. The loop grows a vector, and the scan probably parses JSON and walks directories with library code that may throw. An allocation failure is enough on its own. I do not need to know which call throws, because the directory is orphaned in the same way whichever one it is.

install_from_session has the same problem at a later stage. take_session has already removed the session from the table, so the local ImportSession holds the only record of temp_dir. The cleanup call comes after the loop. A done error breaks out of the loop and reaches it, but an exception from install_plugin_package or from installed.push_back does not. A later cancel or install with that id finds nothing, so nothing in the process can remove the directory any more.

As an example, let TMPDIR be /var/tmp, the clock 1700000000000 milliseconds and the counter 0. The directory is then /var/tmp/corvane-plugin-import-1700000000000-0. Suppose the package extracts cleanly and std::bad_alloc is thrown in the scan loop. Under the present lines the exception reaches the caller, no session exists, and that directory stays on disk with everything that was extracted. Under the new lines the same exception reaches the caller, but the directory is removed during unwinding.

A second example is an install of the ids "a" and "b", where the copy of "b" throws. At present "a" stays installed, the exception leaves the function, and the temp directory remains although its session is gone. With the new lines "a" still stays installed and the exception still leaves the function, but the directory goes away. If "b" returns an error instead of throwing, both versions remove the directory and return done.error().

The fix is to give the directory an owner with a destructor. TempDirGuard holds the path, and its destructor calls cleanup_temp_dir unless release() has handed the path on. The alternative that the existing code suggests is a try block around each risky stretch, with cleanup and a rethrow. That would mean three more handwritten cleanup paths, and any new early return could miss them again. A guard ties the removal to scope, which is the property that is missing today.

I also considered turning the exceptions into std::unexpected texts, since these functions already return std::expected. That would change what callers observe and would invent new messages for failures that now propagate. The server methods and the administration code call these functions, and whether they catch exceptions further up still has to be checked. Leaking a directory is a separate matter from how an exception is reported, so I let the exception travel unchanged.

The moment of handover matters in each function. In extract_package_to_temp the guard takes the path directly after creation and releases it in the return statement, so the caller becomes the owner. In start_package_import_session a new guard takes over at once and is released only after inserted is known to hold a value. From then on the table's session owns the directory, and removing it would break a session that can still be installed.

In install_from_session the guard is created straight after the check for an unknown session, and the path is moved into it. Copying the path there would allocate, and a throw from that copy would leave the directory without an owner again. For the same reason create_extraction_dir should not hold its path in a const local. Returning a const path copies it after mkdir has succeeded, whereas a non-const one is moved into the result.

The destructor needs some care of its own. It may run while another exception is unwinding, and a second exception leaving it would terminate the process. cleanup_temp_dir probably uses the error_code form of remove_all, but even that form may fail to allocate. The destructor therefore catches whatever the cleanup throws and drops it. In that rare case the directory can remain, which is still better than ending the service.

With the guard in place, the result variable in install_from_session has no purpose. It exists so that an error can wait until the cleanup after the loop has run. The loop can now return done.error() directly, because the guard is destroyed on that return as well. The plug-ins are still visited in session order, ids that were not selected are still skipped, and the success path still returns installed.

The ordinary failures keep their behaviour. A rejected archive still returns extracted.error() from extract_package_to_temp with the directory removed, and a session that cannot be stored still returns inserted.error() with the directory removed. Removal now happens as the function returns rather than just before the return statement, which a caller cannot tell apart. The header comment should also say that exceptions are covered, because its current wording does not mention them.

A test should pin down the paths that can be driven without injecting exceptions. With TMPDIR pointing at an empty directory, a malformed package should leave that directory empty. A started session should leave exactly one entry there, which shows that the guard lets go once the session is stored. Installing from that session should empty the directory again, both on success and when install_plugin_package returns an error. The throwing case needs a way to make the scan or the copy throw, for example a replaced operator new that fails on demand, and the check is then that the exception arrives and TMPDIR is empty.

@@ -4,8 +4,9 @@
  * directory is scanned for plug-ins, and the result is stored under a generated id in a
  * process-wide, lock-guarded session table. selected_plugins_from_session only reads a session;
  * install_from_session and cancel_session first take it out of the table, so only one of them acts
- * on a given id, and then remove its directory. A failure after the directory exists removes it
- * again.
+ * on a given id, and then remove its directory. While no session in the table owns the directory, a
+ * TempDirGuard does, so a failure removes it again whether it is returned as an error or thrown as
+ * an exception.
  */
 #include "plugin/import_package.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -125,14 +127,40 @@
   // Only EEXIST leads to another try, with the next counter value; any other error, such as an
   // unwritable root, stops at once and is reported.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path dir = root / fmt::format("corvane-plugin-import-{}-{}", since_epoch<std::chrono::milliseconds>(),
-                                            dir_counter.fetch_add(1));
+    // Not const, so that the return moves it: a copy could throw when the directory already exists
+    // and nobody owns it yet.
+    fs::path dir = root / fmt::format("corvane-plugin-import-{}-{}", since_epoch<std::chrono::milliseconds>(),
+                                      dir_counter.fetch_add(1));
     if (::mkdir(dir.c_str(), 0700) == 0) return dir;
     last_error = errno;
     if (last_error != EEXIST) break;
   }
   return std::unexpected(fmt::format("Failed to create temp dir: {}", util::os_error_text(last_error)));
 }
+
+// Owns the directory of one extraction while no session in the table does. The destructor removes
+// it on an early return and on an exception alike; release() hands it on instead.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(fs::path dir) noexcept : dir_(std::move(dir)) {}
+  ~TempDirGuard() {
+    if (dir_.empty()) return;
+    try {
+      import_package::cleanup_temp_dir(dir_);
+    } catch (...) {
+      // Another exception may be unwinding already, so one from the cleanup must not get out.
+    }
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  // The caller owns the directory from here on; the guard no longer removes it.
+  fs::path release() noexcept { return std::exchange(dir_, fs::path()); }
+
+ private:
+  fs::path dir_;  // empty once released
+};
 
 // Shared by all entries of one archive, so total counts the bytes of every entry extracted so far;
 // it refers to the caller's limits, which must outlive it.
@@ -300,29 +328,26 @@
   auto removed = take_session(session_id);
   if (!removed) return std::unexpected(removed.error());
   if (!*removed) return std::unexpected(unknown_session(session_id));
-  const ImportSession& session = **removed;
+  // The session is already gone from the table, so the temp directory is removed whether the
+  // install succeeds, fails or throws. The path is moved, because a copy could throw before the
+  // guard exists.
+  const TempDirGuard temp_dir(std::move((*removed)->temp_dir));
+  const std::vector<ScannedPlugin>& plugins = (*removed)->plugins;
 
   const auto dirs = catalog::PluginDirs::resolve(base_dir);
   // Selected ids that the session lacks are ignored, and duplicates collapse; plug-ins are
   // installed in session order.
   const std::set<std::string, std::less<>> selected(selected_ids.begin(), selected_ids.end());
   std::vector<std::string> installed;
-  // Starts out holding an empty vector; only an error stored here is ever returned.
-  std::expected<std::vector<std::string>, std::string> result;
-  for (const auto& plugin : session.plugins) {
+  for (const auto& plugin : plugins) {
     if (!selected.contains(plugin.id)) continue;
     if (auto done = catalog::install_plugin_package(dirs, plugin.dir, plugin.id); !done) {
       // Plug-ins installed before the failure stay installed, but only the error is returned.
-      result = std::unexpected(done.error());
-      break;
+      return std::unexpected(done.error());
     }
     logging::info(target, "installed plugin from package import", {{"id", plugin.id}});
     installed.push_back(plugin.id);
   }
-  // The temp directory is removed whether the install succeeded or failed, since the session is
-  // already gone.
-  import_package::cleanup_temp_dir(session.temp_dir);
-  if (!result) return result;
   return installed;
 }
 
@@ -398,18 +423,18 @@
 
 std::expected<fs::path, std::string> extract_package_to_temp(std::string_view bytes, std::string_view source_name,
                                                              const ImportLimits& limits) {
-  auto dir = create_extraction_dir();
-  if (!dir) return dir;
+  auto created = create_extraction_dir();
+  if (!created) return created;
+  // The guard removes the directory on any extraction failure, so a rejected package leaves no
+  // partial files.
+  TempDirGuard dir(std::move(*created));
   logging::info(target, "extracting plugin package",
-                {{"source_name", source_name}, {"dir", *dir}, {"size", static_cast<std::uint64_t>(bytes.size())}});
-  if (auto extracted = extract_into(bytes, *dir, limits); !extracted) {
-    // The directory is removed on any extraction failure, so a rejected package leaves no partial
-    // files.
-    cleanup_temp_dir(*dir);
+                {{"source_name", source_name}, {"dir", dir.path()}, {"size", static_cast<std::uint64_t>(bytes.size())}});
+  if (auto extracted = extract_into(bytes, dir.path(), limits); !extracted) {
     return std::unexpected(extracted.error());
   }
-  logging::info(target, "plugin package extraction completed", {{"dir", *dir}});
-  return dir;
+  logging::info(target, "plugin package extraction completed", {{"dir", dir.path()}});
+  return dir.release();
 }
 
 std::string generate_session_id() {
@@ -422,24 +447,25 @@
                                                                         std::string_view bytes,
                                                                         const ImportLimits& limits) {
   std::string source_name = source_name_from_file_name(file_name);
-  auto dir = extract_package_to_temp(bytes, source_name, limits);
-  if (!dir) return std::unexpected(dir.error());
+  auto extracted = extract_package_to_temp(bytes, source_name, limits);
+  if (!extracted) return std::unexpected(extracted.error());
+  // Scanning may throw, so the guard owns the directory until the table holds the session.
+  TempDirGuard dir(std::move(*extracted));
   std::vector<ScannedPlugin> plugins;
   // Scans only the new extraction directory.
-  for (const auto& package : catalog::scan_plugin_packages_with_options(std::span(&*dir, 1), 3, true)) {
+  for (const auto& package : catalog::scan_plugin_packages_with_options(std::span(&dir.path(), 1), 3, true)) {
     plugins.push_back(scanned_plugin(package));
   }
   std::string session_id = generate_session_id();
   auto inserted = sessions().with_lock([&](SessionTable& table) {
     // The table gets its own copy of plugins before the vector is moved into the result below. Ids
     // are distinct, so no existing session is replaced here.
-    table.insert_or_assign(session_id, ImportSession{*dir, source_name, plugins});
+    table.insert_or_assign(session_id, ImportSession{dir.path(), source_name, plugins});
   });
-  if (!inserted) {
-    // If the session cannot be stored, nothing refers to the directory, so it is removed here.
-    cleanup_temp_dir(*dir);
-    return std::unexpected(inserted.error());
-  }
+  // If the session cannot be stored, nothing refers to the directory, so the guard removes it.
+  if (!inserted) return std::unexpected(inserted.error());
+  // The stored session owns the directory now; install or cancel removes it.
+  dir.release();
   logging::info(target, "plugin package import session created",
                 {{"session_id", session_id}, {"source_name", source_name}});
   return StartedSession{std::move(session_id), std::move(source_name), std::move(plugins)};
